The PhoneHome tests check too little of what a phone keeps. The test that reopens and wipes a home writes two files, checks only one of them after the plain reopen, and would miss leftovers elsewhere in the folder after a wipe. Resetting a phone through an already opened home has no test of its own here.

Cover each kind of stored state, both when it must survive and when it must go, and hold a wiped home to the state of a new installation. A refused folder should also be shown to gain nothing. The existing expectations must stay.

KeepsStateUnlessWiped is the test that should guarantee two promises: reopening a home loses nothing, and wiping it loses everything. At present it writes ApplicationSupport/phrases.db and outbox.jsonl, then reopens without a wipe and asks only whether phrases.db exists. After the wiping open it checks that those same two files are gone and that Preferences is a folder again. PhoneHome documents more than that: five folders plus notifications.json, outbox.jsonl and permissions.json.

The gap is easy to see with an example. Suppose open with wipe set removed ApplicationSupport and outbox.jsonl, laid the folders out again, and left permissions.json from the previous installation behind. The present checks all pass, because the test never writes permissions.json and never looks for it. The same holds on the keeping side: if a plain reopen emptied outbox.jsonl, or truncated phrases.db to zero bytes, the only check after that reopen would still find phrases.db present and pass.

So I want one list of state files, kState, with a file in each of the five folders and the three files at the top level. A helper, fillPhone, writes them all, each with its own content, "state of " followed by its relative path. Giving every file different bytes means a check on content also catches a file that was swapped or emptied, which an existence check cannot do. After the plain reopen the test reads each file back, so phrases.db must now hold "state of ApplicationSupport/phrases.db". That is stricter than the old question of whether it exists, so no expectation is lost there.

For the wiping side I could loop over the same list and assert that each file is absent, but that only finds leftovers I thought of. It is better to compare the whole folder. A second helper, contents, walks a folder recursively and returns the relative paths in sorted order. Sorting matters because directory iteration has no specified order, and relative paths keep the temporary folder's random name out of the comparison. This is also why the file needs the algorithm header.

The expected value for that comparison should not be a hard-coded list of five folders. PhoneHome probably needs some way to recognise a folder as a former home, and that may be an entry of its own, which would have to be checked in the implementation. A snapshot taken right after the first open avoids the question and says what the class promises, namely that a wipe leaves the folder as a fresh installation finds it. In the permissions.json example, fresh lacks that name while the listing after the wipe has it, so the comparison fails and prints both lists. The snapshot must be taken before fillPhone runs, otherwise it would contain the very state that has to disappear. The direct checks on phrases.db, outbox.jsonl and Preferences stay beside it, since they are readable and do not depend on the snapshot.

The public wipe member deserves its own test, because it resets a home that stays open rather than one that is being opened. The new case opens a home in a subfolder, takes the snapshot, then fills and wipes it twice. Two rounds are worthwhile: the second shows that the object is still usable after its folder was emptied, and that the laid out folders accept files again. After each round the listing must equal fresh and root must be unchanged.

That test also pins down what lies around the wipe. A file named beside.txt sits next to the phone folder and must still read "mine" at the end, so a wipe that reached the parent folder would be caught. The resources path, "/res", must remain as passed to open. Finally the wiped folder is opened again without a wipe, because a reset home that was then refused as a folder that was never a phone would be useless on the next start.

The refusal test has a smaller hole of the same kind. It shows that thesis.tex keeps its content after both refused opens, but a refusal that had already created Documents or Preferences inside that folder would still pass. The class promises that such a folder is neither used nor wiped, so its listing should be exactly thesis.tex. With the contents helper at hand this is a single comparison, and it covers both the wiping and the plain attempt, since it runs after them.

I use EXPECT_TRUE inside fillPhone, since an assertion there would only leave the helper and not the calling test. A failed write names the file and already fails the test, and the checks that follow still give useful output. The file names inside the folders are arbitrary samples, and PhoneHome should have no reason to parse them, so plain text in a .json file is fine. Nothing in production code has to change, as each new expectation follows from the documented behaviour of open and wipe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,37 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file for each kind of state the phone keeps between runs.
+const std::vector<std::string> kState{
+    "ApplicationSupport/phrases.db",
+    "Documents/notes.txt",
+    "tmp/upload.part",
+    "Preferences/general.json",
+    "Gallery/photo.png",
+    "notifications.json",
+    "outbox.jsonl",
+    "permissions.json",
+};
+
+// Writes every file of kState, each with content of its own.
+void fillPhone(const std::string& root) {
+    for (const auto& file : kState)
+        EXPECT_TRUE(writeFileAtomically(root + "/" + file, "state of " + file)) << file;
+}
+
+// Everything below a folder as sorted relative paths.
+std::vector<std::string> contents(const std::string& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(PhoneHome, LaysOutTheFolders) {
     TempFolder dir;
@@ -26,16 +58,38 @@
 TEST(PhoneHome, KeepsStateUnlessWiped) {
     TempFolder dir;
     ASSERT_TRUE(PhoneHome::open(dir.path(), false));  // an empty folder may become a home
-    ASSERT_TRUE(writeFileAtomically(dir / "ApplicationSupport/phrases.db", "db"));
-    ASSERT_TRUE(writeFileAtomically(dir / "outbox.jsonl", "{}\n"));
+    const auto fresh = contents(dir.path());
+    fillPhone(dir.path());
 
     ASSERT_TRUE(PhoneHome::open(dir.path(), false));
-    EXPECT_TRUE(fs::exists(dir / "ApplicationSupport/phrases.db"));
+    for (const auto& file : kState)
+        EXPECT_EQ(readWholeFile(dir / file), "state of " + file);
 
     ASSERT_TRUE(PhoneHome::open(dir.path(), true));
     EXPECT_FALSE(fs::exists(dir / "ApplicationSupport/phrases.db"));
     EXPECT_FALSE(fs::exists(dir / "outbox.jsonl"));
     EXPECT_TRUE(fs::is_directory(dir / "Preferences")) << "laid out again after the wipe";
+    EXPECT_EQ(contents(dir.path()), fresh);
+}
+
+// An open home can be reset more than once, and what a wipe leaves is still a phone.
+TEST(PhoneHome, WipesAnOpenHome) {
+    TempFolder dir;
+    ASSERT_TRUE(writeFileAtomically(dir / "beside.txt", "mine"));
+    auto home = PhoneHome::open(dir / "phone", false, "/res");
+    ASSERT_TRUE(home);
+    const std::string root = home->root();
+    const auto fresh = contents(root);
+
+    for (int round = 1; round <= 2; ++round) {
+        fillPhone(root);
+        ASSERT_TRUE(home->wipe()) << "round " << round;
+        EXPECT_EQ(contents(root), fresh) << "round " << round;
+        EXPECT_EQ(home->root(), root) << "round " << round;
+    }
+    EXPECT_EQ(home->resources(), "/res");
+    EXPECT_EQ(readWholeFile(dir / "beside.txt"), "mine");
+    EXPECT_TRUE(PhoneHome::open(root, false));
 }
 
 TEST(PhoneHome, RefusesAFolderThatWasNeverAPhone) {
@@ -44,6 +98,7 @@
     EXPECT_FALSE(PhoneHome::open(dir.path(), true));
     EXPECT_FALSE(PhoneHome::open(dir.path(), false));
     EXPECT_EQ(readWholeFile(dir / "thesis.tex"), "years of work");
+    EXPECT_EQ(contents(dir.path()), std::vector<std::string>{"thesis.tex"}) << "nothing laid out";
 }
 
 // The folder a --home path names is found once, links and ".." as the system resolves them, and that
